The preview latency benchmark reports figures even when nothing valid was measured. A Play that shows no picture within ten seconds counts as a ten-second result, a Stop sent after the engine has already gone counts as an almost instant one, and a clip that is not read into the list does not stop the run. The exit status is 0 in all these cases.

Tries like these should stay out of the figures, be reported on stderr and give exit status 1. Print the lowest and highest times beside each median, so that the spread is visible.

WaitFor runs the event loop until its condition holds or the limit passes, and it returns the elapsed milliseconds in both cases. The calls in main ignore that value: the loop takes its times from its own QElapsedTimer, and the wait for the clip uses no time at all. So the one thing a caller needs, namely whether the condition came true, is lost. After a timeout the loop pushes roughly 10000 ms into plays or stops as if it were a measurement, and main returns 0 at the end.

The median makes this worse because it can hide the failures. Suppose six Plays take 280, 290, 300, 310, 320 and 330 ms and four time out at about 10000 ms. Median sorts the ten values and takes index 5, so the output says 330 ms and gives no hint that four Plays showed nothing. With two more timeouts the same index holds about 10000 ms, which reads like a very slow player rather than a broken one.

The Stop side fails in the opposite direction. Between the first picture and the Stop command there is a pause of 1000 ms. If the clip is so short that the engine ends by itself during that pause, IsEngineRunning is already false when the wait begins, and the recorded time is only the cost of the command and one process scan. That looks like an excellent Stop although no engine was stopped. A timeout check alone does not catch this, because the wait succeeds, so the starting state has to be checked as well.

The same reasoning applies to Play. The condition is that panel->Picture() is not null, which is true at once if a picture is left over from the previous try. If the previous Stop left an engine alive, kPlayPause acts on that engine, because the player pauses or resumes a playing engine instead of starting one. So a Play is valid only when the panel is empty and no engine runs just before it. I take both state checks before the timer starts or restarts, so the process scan adds nothing to the measured time.

The simplest base for all this is to let WaitFor return a bool. Its elapsed time has no reader, and Pause ignores the result anyway, so nothing is lost. The order stays as it is: the condition is tested first and the limit second, so a condition that comes true during the last round of events still counts. I prefer this to comparing the measured time with 10000 afterwards, because a slow success close to the limit and a timeout cannot be told apart reliably by their durations.

I also considered ending the run at the first bad try. I keep going instead, because the remaining tries still tell something, and how many of the ten are valid is useful in itself. The Stop command and its wait run on every try whether or not the Play counted, so each try still attempts to clean up before the next one. The clip is different: without its row in the list there is nothing to measure, so that case ends with a message and status 1 before the loop. Waiting for exactly one row also means that a folder holding several supported files is refused now, which fits the CLIP argument in the usage text.

Once bad tries are left out, a vector can be empty, and indexing it as Median does would then be undefined behaviour. The function therefore has to become one that builds text and has an answer for the empty case. For the six good Plays above it takes index 3 of six and gives "median 310 ms (280 to 330)", while stderr says that only 6 of 10 plays count. For a clip that always ends within the pause, the Stop part reads "no valid try" and the stderr line shows 0 of 10 stops.

The stdout line keeps its wording up to and including each "median N ms" whenever there is at least one valid try, and the range follows in brackets. A script that looks for the median text should still find it, but one that matches the whole line needs a look. With ten valid tries the median is still taken at index 5, so those figures remain comparable with earlier ones.

To check this, I would run three clips: a normal one, which should give status 0 and both ranges; one shorter than the pause, which should give status 1 and no Stop figure; and a path that is not a video, which should end before the first Play. One thing to confirm is that leaving main while the clip is still being read shuts down cleanly. The window's destructor probably handles that, since closing the window during a reading is an ordinary case.

@@ -1,6 +1,8 @@
 // Play -> first picture painted in the panel, and Stop -> no engine left,
 // through the main window's own commands (no input tool in the way, so the
-// same on X11 and Wayland), ten tries each; medians in milliseconds.
+// same on X11 and Wayland), ten tries each; median, lowest and highest in
+// milliseconds. A try that timed out or began in the wrong state is left out;
+// any such try, or a clip that is not read, gives exit status 1.
 // Usage: preview_latency WORK_FOLDER CLIP (WORK_FOLDER holds orvantic-engine).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Runs the event loop until done() or ms pass; the milliseconds it took.
+// Runs the event loop until done() or ms pass; whether done() came true.
 template <typename Done>
-double WaitFor(Done done, int ms) {
+bool WaitFor(Done done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 1);
-  return t.nsecsElapsed() / 1e6;
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
-double Median(std::vector<double> v) {
+// "median 310 ms (280 to 330)" of the times, "no valid try" without any.
+std::string Summary(std::vector<double> v) {
+  if (v.empty()) return "no valid try";
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.0f ms (%.0f to %.0f)", v[v.size() / 2], v.front(),
+                v.back());
+  return text;
 }
 
 void Pause(int ms) { WaitFor([] { return false; }, ms); }
@@ -52,25 +62,38 @@
   window.SetExitHook([](int) {});
   window.show();
   window.AddPaths({argv[2]});
-  WaitFor([&] { return !window.Reading() && window.items().size() == 1; }, 10000);
+  if (!WaitFor([&] { return !window.Reading() && window.items().size() == 1; }, 10000)) {
+    std::fprintf(stderr, "%s did not become the one item of the list\n", argv[2]);
+    return 1;
+  }
   window.list()->SelectRow(0);
   auto* panel = static_cast<VideoPanel*>(window.Control(ids::kVideoPanel));
   const std::string engine = installation.EngineLocation();
   std::vector<double> plays, stops;
   for (int i = 0; i < 10; ++i) {
+    // A picture or an engine left from the last try would spoil this Play.
+    const bool idle = panel->Picture().isNull() && !IsEngineRunning(engine);
     QElapsedTimer t;
     t.start();
     window.OnCommand(ids::kPlayPause);
-    WaitFor([&] { return !panel->Picture().isNull(); }, 10000);
-    plays.push_back(t.nsecsElapsed() / 1e6);
+    if (WaitFor([&] { return !panel->Picture().isNull(); }, 10000) && idle)
+      plays.push_back(t.nsecsElapsed() / 1e6);
     Pause(1000);
+    // An engine that has gone by itself leaves Stop nothing to end.
+    const bool playing = IsEngineRunning(engine);
     t.restart();
     window.OnCommand(ids::kStopPlaying);
-    WaitFor([&] { return !IsEngineRunning(engine); }, 10000);
-    stops.push_back(t.nsecsElapsed() / 1e6);
+    if (WaitFor([&] { return !IsEngineRunning(engine); }, 10000) && playing)
+      stops.push_back(t.nsecsElapsed() / 1e6);
     Pause(500);
   }
-  std::printf("%s: Play -> first picture median %.0f ms, Stop -> engine gone median %.0f ms\n",
-              qPrintable(QGuiApplication::platformName()), Median(plays), Median(stops));
+  std::printf("%s: Play -> first picture %s, Stop -> engine gone %s\n",
+              qPrintable(QGuiApplication::platformName()), Summary(plays).c_str(),
+              Summary(stops).c_str());
+  if (plays.size() < 10 || stops.size() < 10) {
+    std::fprintf(stderr, "only %zu of 10 plays and %zu of 10 stops count\n", plays.size(),
+                 stops.size());
+    return 1;
+  }
   return 0;
 }
